Some properties in the addressable object list get an upper bound below their lower bound. It happens when a dynamic declaration's `min` ends up above its `max`, when a scalable image's `min_scale` ends up above its `max_scale` (a default standing in for either one included), and when a tab view has a `page_count` of zero or less. No value fits such a range, yet timelines and rigs read it. Contradictory dynamic bounds should give the range the field normally allows, or 0 to 0 for a field without one. Contradictory scale limits should give the default scale range, and such a page count should read as one page. Ranges that are already in order must stay as they are.

Each addressable property carries a `min` and a `max`, and whoever reads the list takes them as a closed range. In the three cases named above these two numbers come from what the author wrote, and nothing compares them before `push` receives them. If the author's numbers contradict each other, the property is published with a range that holds no value. The component table, timelines and rigs all read this list, so they probably either reject every value for that property or clamp to a meaningless end.

The first place is the loop over `__kav_dynamic`. It reads `min` and `max` separately, and each falls back to 0 when it is missing. An `x` declared with `min` 100 and `max` 10 is therefore listed as 100 to 10. An `x` with `min` 5 and no `max` is listed as 5 to 0, so an incomplete declaration can produce the same inversion as a contradictory one. The checks of dynamic declarations report errors but lowering carries on after them, so this code cannot assume that it only sees sound declarations.

The second place is the scale of an image. Here `min_scale` defaults to 32768 and `max_scale` to 262144, which are 0.5 and 4 in 16.16. Writing both limits the wrong way round inverts the range, but one limit alone is enough. A `min_scale` of 5 without a `max_scale` gives 327680 to 262144, and a `max_scale` of 0.25 without a `min_scale` gives 32768 to 16384.

The third place is the tab selection, which publishes 0 to `pages - 1`. A missing count, or one beyond the signed range, already reads as one page, but a written 0 or a negative count passes straight through. With `page_count` 0 the range becomes 0 to -1 on a property declared as `u32`, and a consumer that converts that -1 to unsigned would see a huge limit. The smallest signed 64-bit count is worse still, because subtracting one from it overflows, which is undefined behaviour.

I want one rule for the two written pairs: if the lower bound is not above the upper one, keep the pair exactly, otherwise ignore it and use the range the property has without it. Swapping the ends is the obvious alternative, and it looks right for 100 and 10. It is wrong when one end is only a default, though. An `x` with `min` 5 and no `max` would become 0 to 5, which turns the author's lower bound into an upper bound. Raising the upper bound to the lower one would pin the property to a single value. Falling back treats the contradictory and the incomplete pair alike.

The fallback for a dynamic declaration already exists in the widget header: `dynamic_expression_bound` returns the limits of each of the nine fields that take bounded expressions. For `x` these are -32768 and 32767, so both `x` examples above come out as -32768 to 32767. The lookup has to use the declaration's key and not the name from its `property` member, because renaming changes only the published name. A key that has no entry gets 0 to 0, which is what a declaration without any bounds gets today.

For the scale the fallback is the default pair itself, so a `min_scale` of 5 on its own now yields 32768 to 262144. This does discard a limit the author wrote, but keeping it would mean inventing a matching maximum. I give the default pair a name so that the per-limit defaults and the fallback share the same two numbers.

For the page count I use `json_field_i64_or` with a fallback of 1 and then clamp the result to at least 1. That reader treats an unsigned value above the signed range as absent, so the present handling of oversized counts is preserved without the hand-written test. The clamp comes before the subtraction, which also removes the overflow. A `page_count` of 0 now gives 0 to 0, and 4 still gives 0 to 3.

I do not put the check inside `push`. It receives two finished numbers and cannot tell which fallback suits the property, and leaving the property out would make a bind that exists unreachable by name. Ordered pairs, including pairs whose ends are equal, pass through unchanged, so a declaration with neither bound stays at 0 to 0. A percent-coded field such as `w` also gets its full field range when its bounds contradict each other. Whether lowering encodes the slot against the same numbers still has to be checked, but such a declaration probably already fails the scene with an error.

Tests should pin `x` with 100 and 10, and `x` with only `min` 5, both expecting -32768 to 32767, next to an ordered pair that is kept. A renamed declaration with inverted bounds should show that the key selects the fallback. For the scale, I would cover reversed limits, a lone `min_scale` of 5 and a lone `max_scale` of 0.25. For tabs, counts of 0, -3 and 4 should give upper bounds of 0, 0 and 3.

@@ -5,7 +5,9 @@
 // up in the context; nothing here creates a bind. The property rules run in their fixed
 // order: bounded dynamic declarations (A), a tab view's selection (B), widget properties
 // (C), the value (D), selections, playback and checked states (E), text, colour and resource
-// binds (F), image transforms (G), visibility and the enabled state (H).
+// binds (F), image transforms (G), visibility and the enabled state (H). Bounds an object
+// writes the wrong way round (A, G) give way to the property's usual range, and a tab view (B)
+// counts at least one page: lowering carries on after the checks report such values.
 
 #include "compiler/scene/lower/addressable_objects.h"
 
@@ -75,6 +77,30 @@
   if (scaled >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (scaled <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(scaled);
+}
+
+/// The two ends of a property's range, both included.
+struct BoundPair {
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+};
+
+/// `written` when its ends are in order, else `fallback`.
+BoundPair bounds_or(BoundPair written, BoundPair fallback) {
+  // The ends are not swapped: one of them may be a default, and swapping would then turn a lower
+  // bound the author wrote into an upper one.
+  return written.min <= written.max ? written : fallback;
+}
+
+/// The range a dynamic declaration of the field `key` gives, a missing end counting as 0; the
+/// field's own limits when the ends contradict each other.
+BoundPair declared_bounds(const json& declaration, std::string_view key) {
+  const BoundPair written{member_int(json_member(declaration, "min")).value_or(0),
+                          member_int(json_member(declaration, "max")).value_or(0)};
+  // A key that takes no bounded expression has no limits of its own and gets 0 to 0, like a
+  // declaration without bounds.
+  const DynamicExpressionBound* field = dynamic_expression_bound(key);
+  return bounds_or(written, field != nullptr ? BoundPair{field->min, field->max} : BoundPair{});
 }
 
 /// The property list of one object under construction.
@@ -188,8 +214,8 @@
     // Both a slot and a real id are required here, because the id of a position bind is handed
     // back to the caller.
     if (!props.slot_of(bind) || props.id_of(bind) == 0xFFFF) continue;
-    const std::int64_t min = member_int(json_member(declaration, "min")).value_or(0);
-    const std::int64_t max = member_int(json_member(declaration, "max")).value_or(0);
+    // Looked up by the key, since a renamed declaration still bounds the field it is written for.
+    const auto [min, max] = declared_bounds(declaration, key);
     // A "property" member changes the published name only; the bind is still looked up under the
     // declaration's key.
     const std::string* renamed = declaration.is_object() ? json_field_str_ptr(declaration, "property") : nullptr;
@@ -333,10 +359,15 @@
       s && s->is_number() && std::fabs(s->get<double>() - 1.0) > 2.220446049250313e-16)
     scalable = true;
   // Without explicit limits the range is 32768 to 262144, that is 0.5 to 4 times; a min_scale of
-  // 0.25 gives 16384.
-  if (scalable)
-    props.push("scale", obj + "scale", "direct", "u32", "u32", scale_16_16(object, "min_scale", 32768),
-               scale_16_16(object, "max_scale", 262144));
+  // 0.25 gives 16384. Limits that contradict each other give the default range too, as a
+  // min_scale of 5 does when no max_scale goes with it.
+  if (scalable) {
+    constexpr BoundPair default_scale{32768, 262144};
+    const BoundPair written{scale_16_16(object, "min_scale", default_scale.min),
+                            scale_16_16(object, "max_scale", default_scale.max)};
+    const auto [min, max] = bounds_or(written, default_scale);
+    props.push("scale", obj + "scale", "direct", "u32", "u32", min, max);
+  }
   if (image_rotates(object)) props.push("rotation", obj + "rotation", "direct", "i32", "i32", -32768, 32767);
 }
 
@@ -374,13 +405,10 @@
     // bind is dropped by push.
     record.position_value_bind = dynamic_rules(object, type, obj, props);
     if (type == "page_flow" && json_field_is_true(object, "__kav_tabview")) {
-      // A missing page count, or one beyond the signed range, is read as one page, giving 0 to 0.
-      // Four pages give 0 to 3.
-      std::int64_t pages = 1;
-      if (const json* count = json_member(object, "page_count"); count && count->is_number_integer())
-        pages = count->is_number_unsigned() && count->get<std::uint64_t>() > 9223372036854775807ull
-                    ? 1
-                    : count->get<std::int64_t>();
+      // A missing page count, one beyond the signed range and one below 1 are read as one page,
+      // giving 0 to 0. Four pages give 0 to 3. The clamp comes before the subtraction below, which
+      // would overflow for the smallest signed count.
+      const std::int64_t pages = std::max<std::int64_t>(1, json_field_i64_or(object, "page_count", 1));
       props.push("__kav_tab_selection", obj + "tab_selection", "direct", "u32", "u32", 0, pages - 1);
     }
     widget_rules(object, type, i, obj, binds, props);
